The import store spells out several of its rules twice. The expiry moment of a pending import, the deletion of its record and the upsert of a page's list layout each stand in two functions. Code that knows only an import's id builds a half-empty PendingImport just to find its archive, and removing a file while ignoring errors is repeated as well. If one copy changes and its twin does not, lookup and cleanup can disagree, or layouts can be stored differently. Please give each of these rules a single home, with no change in results, refusals or stored data.

The duplication that worries me most is the expiry moment. Both pending and removeExpiredImports compute a cutoff by taking millisecondsSinceEpoch() and subtracting m_importLifetime converted to milliseconds, in the same three lines. The comment in pending says that an import past its lifetime is gone for the caller even before it is swept away. That promise holds only while the two computations agree, and at present nothing but identical text keeps them in agreement.

The second pair is the deletion of a pending import's record. finishPending runs the DELETE on notion_imports by account_id and id on the caller's connection and throws the 404 refusal when changes() is 0. removePending runs the same DELETE on a connection of its own and returns false when changes() is 0. The statement and the test are the same, and only the reaction differs. The warning that changes() must follow the delete directly is written in finishPending only, although removePending depends on it just as much.

The third pair is the layout upsert. setListLayout and finishPending both carry the full INSERT with its ON CONFLICT clause, which sets layout and updated_at from excluded. A column added to one copy and forgotten in the other would make a page's row depend on which route stored it, and the compiler cannot notice that, because the SQL is only a string.

The last awkward spot is the archive path. archiveOf takes a PendingImport but reads only its id, and its comment admits that callers knowing only an id build one with the other fields empty. removePending and the loop in removeExpiredImports do exactly that with PendingImport{id, {}, 0, {}}. The placeholder depends on the order of the struct's fields and looks like a real import when it is not one. I want these two places to ask for a path by account and id, which is all they have.

I put the shared parts into free functions in the anonymous namespace, beside isUsableIdentifier. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also make their inputs plain: expiryCutoff receives the lifetime, archivePath receives the pending directory, and the two database helpers receive the connection.

Passing the connection in matters for finishPending. It is handed a Connection by its caller, and the import routes call it while saving the workspace, so its delete and its layout writes have to run on that connection. If the helpers leased their own connection, those writes would fall outside the caller's transaction, and a later rollback would no longer undo them. deletePendingRecord and storeLayout therefore take a Connection reference, and removePending and setListLayout dereference their own lease to supply it.

deletePendingRecord answers with a bool instead of throwing. finishPending must refuse with 404 and the text about an import that was committed or discarded already, while removePending must return false. A helper that threw would force removePending to catch a Refusal and turn it back into a value. With a bool, each caller keeps its own outcome, and the helper keeps the changes() call directly after the delete, where the comment about the order now covers both callers.

Merging the two removals completely is tempting, since removePending could call finishPending with an empty layout object. I decide against it for the same reason: finishPending reports absence by throwing, and it leaves the archive in place on purpose for removeArchive. Sharing only the deletion of the record keeps that difference easy to read.

storeLayout takes text that is already encoded, not a JSON value. setListLayout calls layout.encode() before it leases a connection, and I keep that order, so a layout that cannot be encoded still fails before a connection is taken, and no connection is held while a large layout is written out as text. finishPending encodes each entry as it goes, as it does today. The page id parameter is a std::string_view because entry.name() yields one, and the std::string in setListLayout converts to it without trouble.

The helper does not take over the shape checks of setListLayout. The comment in finishPending says that its layouts are stored as given, without those checks. Moving the checks into the shared function would make finishPending refuse layouts that it accepts now. The helper writes a row and decides nothing about its content. The timestamp is still taken with isoNow() for each stored layout.

Here is the expiry with values. Suppose the clock reads 1000000 ms and the lifetime is 60 seconds. The present lines in pending give 1000000 - 60000 = 940000, and the lines in removeExpiredImports give 940000 as well. Under the new lines both call expiryCutoff(m_importLifetime) and get 940000 from one expression. The comparisons stay in the two queries, which I leave alone; they probably use opposite sides of that value, so an import created exactly at the cutoff counts as expired for both.

For the path, take account "acc" and import id "a1". Today removePending builds a PendingImport holding "a1", two empty strings and a revision of 0, and archiveOf turns it into the pending directory followed by acc/a1.zip. Afterwards archivePath(m_pendingDir, "acc", "a1") gives that same path with no placeholder. archiveOf delegates to archivePath, so callers that hold a real import, such as the route that opens the archive for reading, get the same answer as before.

File removal is the smallest piece. removeArchive and removeBatch each declare a std::error_code only to ignore it, and after the path change removePending and the expiry loop also need a removal that cannot fail loudly. removeStoredFile calls the error_code overload of std::filesystem::remove and drops the result, so a missing archive is still not an error. In removeBatch the error variable disappears and the loop asks for one removal per stored file, still after the rows are deleted. The order in removePending also stays: the record goes first, then the archive, so a failure in between leaves a stray file and not an import without its archive.

Tests should pin down the behaviour that both copies share today. With a very short lifetime set through setImportLifetime, an expired import should be missing from pending, and removeExpiredImports should then delete its archive. A second removePending for the same id should return false, and finishPending for that id should throw a Refusal with status 404. A layout written through setListLayout and then through finishPending for the same page should read back as the second one alone. Finally, removePending should succeed when the archive has already vanished from disk, because that is the case where the ignored error matters.

@@ -55,6 +55,56 @@
     // Empty text is refused here, before isUsableText checks the length and content and
     // isValidUtf8 checks the encoding.
     return !text.empty() && isUsableText(text, maxBytes) && isValidUtf8(text);
+}
+
+// A pending import created at or before this moment, in milliseconds since the epoch, is past its
+// lifetime. pending and removeExpiredImports both take it from here, so that what the one hides is
+// what the other sweeps away.
+std::int64_t expiryCutoff(std::chrono::seconds lifetime)
+{
+    return millisecondsSinceEpoch() -
+           std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
+}
+
+// Deletes the record of a pending import, on the caller's connection and so within its transaction
+// if it has one; false when the account has no such import. The archive is left alone.
+bool deletePendingRecord(Connection &connection, const std::string &accountId,
+                         const std::string &id)
+{
+    connection.prepare("DELETE FROM notion_imports WHERE account_id = ?1 AND id = ?2")
+        .bind(accountId, id)
+        .run();
+    // changes() reports the row count of the delete just run on this connection, so it must
+    // follow that delete directly.
+    return connection.changes() != 0;
+}
+
+// Stores a page's encoded list layout, unchecked. The upsert replaces the page's whole stored
+// layout; it never merges with what was there.
+void storeLayout(Connection &connection, const std::string &accountId, std::string_view pageId,
+                 const std::string &encodedLayout)
+{
+    connection
+        .prepare("INSERT INTO notion_layouts (account_id, page_id, layout, updated_at) "
+                 "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (account_id, page_id) DO UPDATE SET "
+                 "layout = excluded.layout, updated_at = excluded.updated_at")
+        .bind(accountId, pageId, encodedLayout, isoNow())
+        .run();
+}
+
+// Where the archive of the account's import with this id lies.
+std::filesystem::path archivePath(const std::filesystem::path &pendingDir,
+                                  const std::string &accountId, const std::string &id)
+{
+    return pendingDir / accountId / (id + archiveSuffix);
+}
+
+// Removes a file whose record is gone already. The error_code overload does not throw, so a
+// missing file or a failed removal is ignored.
+void removeStoredFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
 }
 
 } // namespace
@@ -284,15 +334,10 @@
     }
     if (!m_accounts.find(accountId))
         throw Refusal(404, "there is no account " + accountId);
-    // The upsert replaces the page's whole stored layout; it never merges with what was there.
+    // Encoded before the connection is taken, so none is held meanwhile.
     const std::string text = layout.encode();
     auto connection = m_database.connect();
-    connection
-        ->prepare("INSERT INTO notion_layouts (account_id, page_id, layout, updated_at) "
-                  "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (account_id, page_id) DO UPDATE SET "
-                  "layout = excluded.layout, updated_at = excluded.updated_at")
-        .bind(accountId, pageId, text, isoNow())
-        .run();
+    storeLayout(*connection, accountId, pageId, text);
 }
 
 std::unique_ptr<UploadFile> ImportStore::receiveArchive(const std::string &accountId)
@@ -337,9 +382,7 @@
                                                   const std::string &id)
 {
     // An import past its lifetime is gone for the caller even before it is swept away.
-    const std::int64_t cutoff =
-        millisecondsSinceEpoch() -
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_importLifetime).count();
+    const std::int64_t cutoff = expiryCutoff(m_importLifetime);
     auto connection = m_database.connect();
     return connection
         ->prepare("SELECT id, name, revision, created_at FROM notion_imports "
@@ -353,61 +396,41 @@
 std::filesystem::path ImportStore::archiveOf(const std::string &accountId,
                                              const PendingImport &import) const
 {
-    // Only the import's id is used, which is why callers that know only an id build a
-    // PendingImport with its other fields empty.
-    return m_pendingDir / accountId / (import.id + archiveSuffix);
+    return archivePath(m_pendingDir, accountId, import.id);
 }
 
 void ImportStore::finishPending(Connection &connection, const std::string &accountId,
                                 const std::string &id, const JSON &layouts)
 {
-    connection.prepare("DELETE FROM notion_imports WHERE account_id = ?1 AND id = ?2")
-        .bind(accountId, id)
-        .run();
-    // changes() reports the row count of the delete just run on the caller's connection, so it
-    // must follow that delete directly.
-    if (connection.changes() == 0)
+    if (!deletePendingRecord(connection, accountId, id))
         throw Refusal(404, "there is no such import: it was committed or discarded already");
-    // Layouts are stored as given, without setListLayout's shape checks, and each upsert replaces
-    // the page's stored layout. The archive stays in place for removeArchive.
-    for (const auto &entry : layouts.members()) {
-        connection
-            .prepare("INSERT INTO notion_layouts (account_id, page_id, layout, updated_at) "
-                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (account_id, page_id) DO UPDATE SET "
-                     "layout = excluded.layout, updated_at = excluded.updated_at")
-            .bind(accountId, entry.name(), entry.value.encode(), isoNow())
-            .run();
-    }
+    // Layouts are stored as given, without setListLayout's shape checks. The archive stays in
+    // place for removeArchive.
+    for (const auto &entry : layouts.members())
+        storeLayout(connection, accountId, entry.name(), entry.value.encode());
 }
 
 bool ImportStore::removePending(const std::string &accountId, const std::string &id)
 {
     {
         auto connection = m_database.connect();
-        connection->prepare("DELETE FROM notion_imports WHERE account_id = ?1 AND id = ?2")
-            .bind(accountId, id)
-            .run();
-        if (connection->changes() == 0)
+        if (!deletePendingRecord(*connection, accountId, id))
             return false;
     }
     // The row goes before the archive, so a failure in between leaves a stray file rather than an
     // import without its archive.
-    removeArchive(accountId, PendingImport{id, {}, 0, {}});
+    removeStoredFile(archivePath(m_pendingDir, accountId, id));
     return true;
 }
 
 void ImportStore::removeArchive(const std::string &accountId, const PendingImport &import)
 {
-    std::error_code error;
-    // The error_code overload does not throw, so a missing archive or a failed removal is ignored.
-    std::filesystem::remove(archiveOf(accountId, import), error);
+    removeStoredFile(archiveOf(accountId, import));
 }
 
 void ImportStore::removeExpiredImports()
 {
-    const std::int64_t cutoff =
-        millisecondsSinceEpoch() -
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_importLifetime).count();
+    const std::int64_t cutoff = expiryCutoff(m_importLifetime);
     std::vector<std::pair<std::string, std::string>> expired;
     {
         auto connection = m_database.connect();
@@ -425,7 +448,7 @@
     }
     // The records go first: an archive without one is only a file, never an import.
     for (const auto &[accountId, id] : expired)
-        removeArchive(accountId, PendingImport{id, {}, 0, {}});
+        removeStoredFile(archivePath(m_pendingDir, accountId, id));
 }
 
 void ImportStore::removeBatch(const std::string &accountId, const std::string &batchId)
@@ -439,9 +462,8 @@
             .bind(accountId, batchId)
             .run();
     }
-    std::error_code error;
     for (const auto &file : stored)
-        std::filesystem::remove(m_dir / accountId / file.id, error);
+        removeStoredFile(m_dir / accountId / file.id);
 }
 
 void ImportStore::removeAbandonedUploads()
